The contact sheet test ignores what its environment variable is set to: any value writes the same file in the build folder. A person who wants to compare the catalogue before and after a redrawn image must therefore move the first sheet away by hand, or lose it. Let the variable name the .png file to write, either relative to the build folder or as an absolute path. Values that do not name a .png file must keep writing the usual file. Since the place can now vary, the run should also say where the sheet went, and report clearly when its folder cannot be created.

The contact sheet exists so that a person can look at the catalogue, and that is most useful when something has just been redrawn. Today contactSheetIsWrittenWhenAsked only asks whether std::getenv returns a pointer. The text behind that pointer is discarded, and the path is always asset-contact-sheet.png under the build folder of SORVANE_SOURCE_DIR. The std::ofstream opens that path without an append mode, so a second run replaces the first sheet. Comparing two states of the drawings means remembering to copy the file between runs.

The value of the variable is the natural place for the choice, because the person already has to set it. A second variable for the path would also work, but then two settings would have to agree, and setting only the path would leave the test skipped for no obvious reason. With one variable, asking for the sheet and naming it are a single act.

The constraint is that whatever people set today must go on working. The current condition accepts 1, yes and even an empty string, because each of them gives a non-null pointer. So I cannot treat every value as a file name, or 1 would start producing a file called 1. I take a value as a name only when its extension is exactly .png, which also matches the format, since the sheet is always encoded with gfx::encodePng. Any other value keeps the usual name.

For relative names I have to pick a base. The working directory is the usual answer for a command line tool, but a test runner may start the program from a directory that the person does not think about, so before.png could land somewhere surprising. The build folder is where the sheet already goes, so I resolve relative names against it. The filesystem library makes the absolute case free: joining a folder with an absolute path yields the absolute path alone. One expression therefore covers both cases, and the result always has a folder part, so create_directories is never handed an empty path.

Two values show the difference. With the variable set to 1, the present code writes build/asset-contact-sheet.png under the source directory, and the new code does the same, because the extension of 1 is empty. With it set to sheets/before.png, the present code still writes build/asset-contact-sheet.png, whereas the new code writes build/sheets/before.png and creates the sheets folder if needed. A later run with sheets/after.png then leaves the earlier sheet alone.

Some values at the edge deserve a decision. The value .png on its own has no extension by the library's rules, because a leading period marks a hidden file, so it falls back to the usual name. A value with a trailing slash, such as sheets/, has an empty file name and falls back too. So does before.jpg: I do not want a PNG stored under a JPEG name, and failing on it would break a value that writes a sheet today. The comparison is case-sensitive, so before.PNG is not taken as a name either.

That fallback is quiet, and somebody who mistypes a name would look for a file that is not there. For this reason, and because the place is no longer fixed, the test prints the full path once the sheet is written. The print happens only when the variable is set and the write succeeded, so ordinary runs stay as silent as before. To guarantee that order, the final check on file.good() becomes an ASSERT_TRUE: it checks the same condition, but a failed write ends the test before any claim that the sheet exists.

Folder creation needs a little more care as well. At present create_directories throws when it fails, which matters little for a build folder that nearly always exists. With a path chosen by a person, failure is easy to provoke, for example when a parent is an ordinary file or is not writable. I switch to the overload that takes a std::error_code and assert on it, with the folder and the system's message in the failure text. The test fails in the same situations as before, but it says plainly which folder was the problem.

The choice of path goes into a small function, contactSheetPath, that takes the value and returns the path. It touches neither the environment nor the disk, so a test can check it in ordinary runs, even though the drawing itself is skipped. Doing the same by setting the variable inside a test would change state for the whole process and would write files.

That new test should pin down three groups. Values that only switch the sheet on must give the usual file, and this includes the empty string, .png, sheets/ and before.jpg. Relative .png names must end up in the build folder, with a subfolder preserved. An absolute name must come back unchanged, and I build that one from std::filesystem::absolute so that the check assumes no particular root. The skip message and the comment at the top of the file must also mention the new choice, since that is where a person learns about it.

@@ -4,7 +4,8 @@
  * and scale 2, unknown names give nothing, lookups share one drawn image across threads, and the
  * pictures' shapes and colours match what the screens expect. Small pixel helpers read the top
  * byte of each pixel as alpha and measure ink, centroids and top rows on the bitmaps. The final
- * test runs only when an environment variable is set, and writes a PNG into the build folder.
+ * test runs only when an environment variable is set, and writes a PNG into the build folder or to
+ * the .png file that the variable names; the test before it checks how that file is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -257,6 +260,19 @@
     EXPECT_TRUE(aston.green > aston.red && aston.green > aston.blue);
     auto redBull = hueOf("TeamRB");
     EXPECT_TRUE(redBull.blue > redBull.red && redBull.blue > redBull.green);
+}
+
+// The file the contact sheet is written to, for a value of the environment variable. A value with
+// the extension .png names the file, so that sheets of two runs can be kept side by side; any other
+// value, such as "1", only asks for the sheet and gets the usual name.
+std::filesystem::path contactSheetPath(std::string_view value) {
+    // SORVANE_SOURCE_DIR is taken from the build; relative names are resolved in its build folder.
+    auto folder = std::filesystem::path(SORVANE_SOURCE_DIR) / "build";
+    std::filesystem::path named(value);
+    // ".png" alone counts as a hidden file without an extension, so it gets the usual name too.
+    if (named.extension() != ".png") return folder / "asset-contact-sheet.png";
+    // Joining with an absolute path gives that path alone.
+    return folder / named;
 }
 
 // The contact sheet: every image as the screens show it, for a person to look at.
@@ -316,9 +332,25 @@
     }
 }
 
+TEST(AssetCatalogTest, contactSheetGoesToThePngFileTheVariableNames) {
+    auto folder = std::filesystem::path(SORVANE_SOURCE_DIR) / "build";
+    // Values that name no .png file only switch the sheet on.
+    for (std::string_view value : {"", "1", "yes", "png", ".png", "sheets/", "before.jpg"})
+        EXPECT_EQ(contactSheetPath(value), folder / "asset-contact-sheet.png") << value;
+
+    // Relative names lie in the build folder, below any folder they carry themselves.
+    EXPECT_EQ(contactSheetPath("before.png"), folder / "before.png");
+    EXPECT_EQ(contactSheetPath("sheets/before.png"), folder / "sheets" / "before.png");
+
+    // An absolute name is taken as it is.
+    auto elsewhere = std::filesystem::absolute("elsewhere") / "after.png";
+    EXPECT_EQ(contactSheetPath(elsewhere.string()), elsewhere);
+}
+
 TEST(AssetCatalogTest, contactSheetIsWrittenWhenAsked) {
     // Skipped unless the environment variable is set, so ordinary runs write no file.
-    if (!std::getenv("SORVANE_ASSET_CONTACT_SHEET")) GTEST_SKIP() << "set SORVANE_ASSET_CONTACT_SHEET to write it";
+    const char* request = std::getenv("SORVANE_ASSET_CONTACT_SHEET");
+    if (!request) GTEST_SKIP() << "set SORVANE_ASSET_CONTACT_SHEET to 1 or to the name of a .png file to write it";
     gfx::ImageRenderer renderer({760, 760}, {.scale = 2});
     auto sheet = renderer.image([](gfx::Context& context) {
         context.setFillColor(gfx::Color::systemGray6());
@@ -386,14 +418,17 @@
     });
     auto png = gfx::encodePng(sheet.bitmap);
     ASSERT_TRUE(png.has_value());
-    // SORVANE_SOURCE_DIR is taken from the build; the file goes into its build folder, which is
-    // created first if it does not exist.
-    std::filesystem::path path = std::filesystem::path(SORVANE_SOURCE_DIR) / "build" / "asset-contact-sheet.png";
-    std::filesystem::create_directories(path.parent_path());
+    auto path = contactSheetPath(request);
+    // The file's folder is created first if it does not exist.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create " << path.parent_path() << ": " << error.message();
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(png->data()), png->size());
     // good() after the write reports whether opening or writing failed.
-    EXPECT_TRUE(file.good()) << path;
+    ASSERT_TRUE(file.good()) << path;
+    // The place depends on the variable, so the person who asked is told where to look.
+    std::cout << "contact sheet written to " << path.string() << "\n";
 }
 
 }  // namespace
